The check of the plug-ins loaded beside ours compares their command names only with the command table built into the tool. The installed copy may be another release, whose manifest declares other names, so a clash with one of those goes unreported. A second copy of that release may not be called a copy either, because that is decided by counting shared names. Names the installed manifest declares should count as ours too, alongside the built-in ones. A same-named plug-in should be reported as a copy when it declares every command of either set, whatever the count.

Compare holds one other plug-in against two things: an id and a set of command names. The id comes from the installed manifest, since CheckOtherPlugins reads it with ManifestId and falls back to zentrik::kManifestId only when the manifest gives none. The names come from zentrik::kCommands alone, which is the table compiled into the tool. The two halves of the same comparison therefore describe two possibly different things: the id of the copy on disk, and the commands of the release the tool was built from.

That matters as soon as the tool and the installed plug-in are not the same release. The host reads its declarations from manifest.json, so the names that can collide at load time are the ones the installed manifest declares. If that manifest lists a command the table lacks, another bundle declaring the same command adds nothing to shared. Unless the id or the plug-in's name also matches, clash stays false and Compare reports nothing about a real collision.

The copy test has a related weakness. It asks whether shared.size() equals zentrik::kCommandCount, which is 20. That is a count and not a comparison of names. Two copies of a release with fewer commands never reach 20, so a plain duplicate is described as a plug-in that happens to have our name and shares some commands. A manifest that lists one command twice also distorts the count, because shared receives an entry for each declaration.

I want to gather what is ours in one place and hand it to Compare. A small struct, Taken, carries the id, the release names from the table and the installed names from the manifest, and TakenBy fills it from the Install. This keeps the existing rule for the id, fallback included, and puts the names next to it, so that the two are derived from the same object. It also means that CheckOtherPlugins does this work once, before its loop over the other bundles.

One alternative is to replace the table with the installed manifest's names whenever that manifest can be read. I reject it because it would lose findings that appear today: an installed manifest that is missing a command, through a bad manual change for instance, would silence a clash on that command. Taking both sets keeps every name that matches now and only adds to them. For the usual case, where the installed manifest declares exactly the table's names, shared comes out the same, in the same order and with the other plug-in's own spelling.

The two sets stay separate instead of being merged, because the copy question needs them apart. A same-named plug-in is a copy if it declares everything the table has, or everything the installed manifest has. Against a merged list, a copy of a release that dropped one command and gained another would fail, since it lacks the dropped one. HoldsAll answers the question by name through Holds, which uses SameName, so letter case is ignored exactly as it is now.

Take an installed manifest with the twenty table commands plus Negate64, and another bundle with a different id and name that declares Negate64. Under the present lines no entry of kCommands matches, shared is empty, clash is false and the returned findings are empty. With the installed names included, Holds finds Negate64 in taken.installed, shared holds that one name, clash becomes true and the other-shares-commands finding names it.

For the copy test, take an installed manifest with eighteen of the table's names and a second bundle, also named Zentrik, with the same eighteen. Today shared.size() is 18, which is not 20, so the bundle gets other-named-zentrik and other-shares-commands, plus other-same-id if the ids match. With the new condition, HoldsAll is false for the release names but true for the installed ones, so the single finding is other-copy. In the opposite direction, nineteen distinct table names with one listed twice reach 20 today and pass as a copy. They no longer do so when the installed manifest has all twenty.

Some edge cases need care. An installed manifest that is missing or does not parse contributes no names, so the table alone decides, as it does now. An empty list must not count as fully declared, or any same-named plug-in would become a copy whenever the installed manifest is unreadable, which is why HoldsAll returns false for no names. I also skip empty command names from the installed manifest, because a malformed entry there could otherwise match a malformed entry elsewhere and be reported as a shared command.

The finding ids and the value names given to Say stay as they are, so the catalogue needs nothing new, although its wording for other-copy should probably be reread with an older release in mind. Tests should pin down the extra installed command, the eighteen-command copy, the duplicated name that used to make up the count, and an unreadable installed manifest beside a same-named plug-in with few commands. One more should confirm that a table name missing from the installed manifest still counts as shared.

@@ -8,26 +8,54 @@
 namespace zentrik_host::check {
 namespace {
 
-// One other plug-in against Zentrik's id and command names.
-Findings Compare(const OtherPlugin& other, long long id, bool* clash) {
+// What is ours, for the other plug-ins to be held against. The installed copy
+// may be another release than this build, with other commands.
+struct Taken {
+  long long id;
+  std::vector<std::string> release;    // the command names of this build's table
+  std::vector<std::string> installed;  // those of the installed manifest; none when it cannot be read
+};
+
+Taken TakenBy(const Install& install) {
+  const Manifest& m = install.manifest;
+  Taken taken{ManifestId(m.json).value_or(zentrik::kManifestId), {}, {}};
+  for (const zentrik::CommandInfo& c : zentrik::kCommands) taken.release.push_back(c.name);
+  if (m.found && m.problem.empty())
+    for (const std::string& command : CommandNames(m.json))
+      if (!command.empty()) taken.installed.push_back(command);
+  return taken;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Whether `declared` has every one of `wanted`; false when nothing is wanted.
+bool HoldsAll(const std::vector<std::string>& declared, const std::vector<std::string>& wanted) {
+  return !wanted.empty() &&
+         std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return Holds(declared, w); });
+}
+
+// One other plug-in against the id and command names that are ours.
+Findings Compare(const OtherPlugin& other, const Taken& taken, bool* clash) {
   const std::string name = Name(other.bundle);
   const Manifest& m = other.manifest;
   if (!m.found) return {Say("other-no-manifest", {{"bundle", name}})};
   if (!m.problem.empty()) return {Say("other-bad-manifest", {{"bundle", name}})};
+  const std::vector<std::string> declared = CommandNames(m.json);
   std::vector<std::string> shared;
-  for (const std::string& command : CommandNames(m.json))
-    if (std::any_of(std::begin(zentrik::kCommands), std::end(zentrik::kCommands),
-                    [&](const zentrik::CommandInfo& c) { return SameName(c.name, command); }))
-      shared.push_back(command);
-  const bool sameId = ManifestId(m.json) == id;
+  for (const std::string& command : declared)
+    if (Holds(taken.release, command) || Holds(taken.installed, command)) shared.push_back(command);
+  const bool sameId = ManifestId(m.json) == taken.id;
   const bool namedZentrik = m.json.is_object() && m.json.value("name", nlohmann::json()).is_string() &&
                             SameName(m.json.value("name", std::string()), "Zentrik");
   *clash = sameId || !shared.empty() || namedZentrik;
-  if (namedZentrik && shared.size() == zentrik::kCommandCount)
+  // A copy has every command of this build, or every one of the release installed.
+  if (namedZentrik && (HoldsAll(declared, taken.release) || HoldsAll(declared, taken.installed)))
     return {Say("other-copy", {{"bundle", name}, {"path", Shown(other.bundle)}})};
   Findings out;
   if (namedZentrik) out.push_back(Say("other-named-zentrik", {{"bundle", name}, {"path", Shown(other.bundle)}}));
-  if (sameId) out.push_back(Say("other-same-id", {{"bundle", name}, {"id", std::to_string(id)}}));
+  if (sameId) out.push_back(Say("other-same-id", {{"bundle", name}, {"id", std::to_string(taken.id)}}));
   if (!shared.empty())
     out.push_back(
         Say("other-shares-commands", {{"bundle", name}, {"commands", Joined(shared)}, {"path", Shown(other.bundle)}}));
@@ -43,18 +71,18 @@
 }  // namespace
 
 // Every other bundle 4D loads with Zentrik whose manifest uses Zentrik's id
-// or one of its command names: in this folder, and in the other Plugins
+// or one of its command names (this build's, or those the installed manifest
+// declares): in this folder, and in the other Plugins
 // folder in view when that one holds Zentrik too (4D loads the two together).
 Findings CheckOtherPlugins(const Place& place) {
   if (!place.install || !place.install->HoldsZentrik()) return {};
-  const std::optional<long long> given = ManifestId(place.install->manifest.json);
-  const long long id = given.value_or(zentrik::kManifestId);
+  const Taken taken = TakenBy(*place.install);
   Findings out;
   std::vector<std::string> names;
   bool any = false;
   for (const OtherPlugin& other : place.loadedWith) {
     bool clash = false;
-    for (const Finding& f : Compare(other, id, &clash)) out.push_back(f);
+    for (const Finding& f : Compare(other, taken, &clash)) out.push_back(f);
     any = any || clash || !other.manifest.found || !other.manifest.problem.empty();
     names.push_back(Name(other.bundle));
   }
